Reading a port value and reporting the result are tangled together in the port name code. The code that reads "sim..." and "rfc2217://..." values needs the box text only to build failures. It hides a refused value inside an apparently successful answer, and it returns a simulated board without its device name, which the caller fills in later. That makes the accepted forms hard to follow and easy to break. Please rewrite this part so that reading a value yields only what the value says or that it is unusable, and each port result is built complete in one step. Every value must resolve exactly as it does today.

resolvePortValue decides what a port value stands for. It tries a device path first, then an RFC 2217 address, then a simulated board, and reports anything else as invalid with portValueExpected(). That order is right. The difficulty is in the two functions behind the second and third steps, parseRfc2217Value and parseSimValue, because each does three jobs at once: it recognises the form, reads the parts and builds the ResolvedPort.

The first symptom is the return type. Both functions return std::optional<ResolvedPort>, and the optional carries three outcomes in two states. An empty optional means the value belongs to some other form. A filled one means either a usable port or a ResolvedPort of kind Invalid. A comment in parseSimValue has to explain this, and a reader of resolvePortValue must know that a filled optional is not necessarily a success.

The second symptom is the given parameter. Neither function reads anything from it; it is only passed on to invalid() so that the box can show it. In parseRfc2217Value the same call, invalid(given, texts::PORT_VALUE_BAD_RFC2217), appears five times, once for each way the address can be malformed. The address syntax is hard to see between these reports.

The third symptom is the half-built board. simulated() leaves device empty, and resolvePortValue later checks the kind again and assembles "sim:" plus the model, "@", the crystal and "MHz". The rule for the canonical name therefore lives far from the function that builds the port, and any other caller of simulated() would get a port with no device name.

I separate the steps. isSimValue and isRfc2217Value answer only whether a value has the form. readSimulatedBoard and readNetworkAddress take only the value and return plain parts, SimulatedBoard and NetworkAddress, which know nothing of ResolvedPort. simulatedPort and networkPort turn those parts into a complete result. resolvePortValue becomes the one place where a reading turns into a port or a refusal, and the only one of these functions that needs shownAs.

The two readers fail differently, and their types should say so. A simulated board has two possible reasons, PORT_VALUE_BAD_CRYSTAL and PORT_VALUE_NO_MODEL, so its reading is a std::variant of SimulatedBoard and Text. A network address has a single reason whatever is wrong with it, so std::optional<NetworkAddress> is enough and the reason is named once, in resolvePortValue. I considered one template for both, but for the address it would carry a reason that never varies.

I also considered keeping the present functions and only moving the device name into simulated(). That would cure the half-built board but leave the three-way optional and the repeated failure calls in place. Throwing an exception with the reason would remove the variant, but a mistyped value is an ordinary outcome here, and the surrounding code already reports such outcomes through return values.

Recognition has to stay as strict or as lenient as it is now, and the two forms differ. The scheme "rfc2217://" matches in any case, while "sim" and "sim:" match only in lower case, so "SIM:X" still falls through to portValueExpected(). For the network scheme I compare value.substr(0, RFC2217_SCHEME.size()) with the scheme. When the value is shorter, substr returns the shorter text and equalsIgnoringCase refuses it because the sizes differ, so no separate length check is needed.

Take "sim:X@16". Under the present lines, rfind finds the last '@', parseCrystal gets "16", which is not longer than its unit, and the function returns an Invalid port inside the optional. Under the new lines, readSimulatedBoard returns PORT_VALUE_BAD_CRYSTAL as a Text, and resolvePortValue builds the Invalid port with shownAs as its device. The kind, device and reason are the same. For plain "sim", the default members of SimulatedBoard supply the model and the 16 MHz crystal, and the device is still "sim:MC9S12DT128@16MHz".

Now take "rfc2217://[::1]:4000". At present the bracket branch finds the closing bracket at index 4, takes "::1" as the host and "4000" as the port, and checks both in the same function. In the new form, splitIpv6Address does the same arithmetic and the same isIpv6Address check, parseTcpPort accepts 4000, and networkPort stores host "::1" and port 4000. Its device is the value as given, so the case of the scheme survives.

The order of the checks matters in "sim:@", which is wrong in two ways. The crystal is read before the empty model is noticed, so the reason is the bad crystal, and I keep that order. For network addresses the order cannot be observed, because every failure gives the same reason. The port limits stay 1 to 65535, with the upper one now named MAX_TCP_PORT, and an unbracketed "::1:80" still fails because the first colon leaves an empty host.

Since the canonical board name is itself a value that can be read back, the code that writes it and the code that reads it should agree on the pieces. I lift the "MHz" unit out of parseCrystal into CRYSTAL_UNIT and name the "sim:" prefix SIM_SCHEME, and boardName uses both. The unit is still compared without regard to case, and the crystal still has to be 4, 8 or 16.

Nothing outside needs to change. resolvePortName and resolvePortNameOrValue reach this code through resolvePortValue, whose signature and results stay as they are, and the port openers on both systems call those entry points. The new types and helpers sit in the unnamed namespace, so the header has nothing new to declare. The only new include is <variant>.

The existing port name tests are the main safeguard, because the results must not move. A useful table would pin down the outcomes most exposed to this rewrite: "sim", "sim:", "sim:@8MHz", "sim:X@", "sim:A@B@8MHz" and "SIM:X", then a mixed-case scheme, a missing port, ports 0, 65535 and 65536, and an IPv6 address with and without brackets. Each row should check kind, device and reason together, with shownAs different from the value, so that a refusal showing the wrong text would be caught.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <variant>
 
 #include "serial/SerialDevicePaths.h"
 #include "texts/Texts.h"
@@ -22,6 +23,10 @@
 constexpr std::string_view DEFAULT_SIM_MODEL = "MC9S12DT128";
 constexpr std::string_view RFC2217_SCHEME = "rfc2217://";
 constexpr int DEFAULT_SIM_CRYSTAL_MHZ = 16;
+constexpr std::string_view SIM_DEFAULT_BOARD = "sim"; // the default model with the default crystal
+constexpr std::string_view SIM_SCHEME = "sim:";       // before MODEL or MODEL@nMHz
+constexpr std::string_view CRYSTAL_UNIT = "MHz";
+constexpr int MAX_TCP_PORT = 65535;
 
 // The port box wraps its lines only at spaces, so a device named by a long
 // ROVIDADA_COMn value (or a long model name in the reason) would make it wider
@@ -82,6 +87,27 @@
            });
 }
 
+// What the value of a simulated board says. The defaults stand for the parts it leaves out.
+struct SimulatedBoard {
+    std::string model{DEFAULT_SIM_MODEL};
+    int crystalMHz = DEFAULT_SIM_CRYSTAL_MHZ;
+};
+
+// A simulated board, or why its value cannot be used.
+using SimulatedBoardReading = std::variant<SimulatedBoard, Text>;
+
+// The two sides of "HOST:PORT" as they stand in the value, an IPv6 host without its brackets.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// What an RFC 2217 value says, once both sides are known to be usable.
+struct NetworkAddress {
+    std::string host;
+    std::uint16_t tcpPort = 0;
+};
+
 ResolvedPort portOf(ResolvedPort::Kind kind, std::string device)
 {
     ResolvedPort made;
@@ -97,53 +123,70 @@
     return made;
 }
 
-// The device name of a simulated board is set once its value is whole.
-ResolvedPort simulated(std::string model, int crystalMHz)
-{
-    ResolvedPort made = portOf(ResolvedPort::Kind::Simulated, {});
-    made.model = std::move(model);
-    made.crystalMHz = crystalMHz;
+// The canonical name of a board, whichever form its value had. For example, "sim" becomes
+// "sim:MC9S12DT128@16MHz".
+std::string boardName(const SimulatedBoard& board)
+{
+    return std::string(SIM_SCHEME) + board.model + "@" + std::to_string(board.crystalMHz) + std::string(CRYSTAL_UNIT);
+}
+
+ResolvedPort simulatedPort(const SimulatedBoard& board)
+{
+    ResolvedPort made = portOf(ResolvedPort::Kind::Simulated, boardName(board));
+    made.model = board.model;
+    made.crystalMHz = board.crystalMHz;
     return made;
 }
 
+// The device keeps the value as given, scheme case included.
+ResolvedPort networkPort(const std::string& value, const NetworkAddress& address)
+{
+    ResolvedPort made = portOf(ResolvedPort::Kind::Rfc2217, value);
+    made.host = address.host;
+    made.tcpPort = address.tcpPort;
+    return made;
+}
+
 std::optional<int> parseCrystal(std::string_view text)
 {
-    constexpr std::string_view unit = "MHz";
     // The unit is matched in any case and needs at least one character before it: "8mhz" gives 8,
     // while "MHz" and "12MHz" give none.
-    if (text.size() <= unit.size() || !equalsIgnoringCase(text.substr(text.size() - unit.size()), unit))
-        return std::nullopt;
-    const auto mhz = smallNumber(text.substr(0, text.size() - unit.size()));
+    if (text.size() <= CRYSTAL_UNIT.size())
+        return std::nullopt;
+    const std::size_t unitStart = text.size() - CRYSTAL_UNIT.size();
+    if (!equalsIgnoringCase(text.substr(unitStart), CRYSTAL_UNIT))
+        return std::nullopt;
+    const auto mhz = smallNumber(text.substr(0, unitStart));
     if (mhz == 4 || mhz == 8 || mhz == 16)
         return mhz;
     return std::nullopt;
 }
 
-// "sim", "sim:MODEL" or "sim:MODEL@nMHz"; none when the value is not a simulated board.
-std::optional<ResolvedPort> parseSimValue(const std::string& value, const std::string& given)
-{
-    // An invalid result is returned inside the optional. This lets the caller tell a malformed
-    // "sim:" value (it gets its own reason) from a value that is no simulated board at all
-    // (nullopt).
-    if (value == "sim")
-        return simulated(std::string(DEFAULT_SIM_MODEL), DEFAULT_SIM_CRYSTAL_MHZ);
-    if (!value.starts_with("sim:"))
-        return std::nullopt;
-    std::string_view rest = std::string_view(value).substr(4);
-    int crystal = DEFAULT_SIM_CRYSTAL_MHZ;
+// True when a value is meant as a simulated board, well-formed or not. Lower case only.
+bool isSimValue(std::string_view value) { return value == SIM_DEFAULT_BOARD || value.starts_with(SIM_SCHEME); }
+
+// The board of "sim", "sim:MODEL" or "sim:MODEL@nMHz", or the reason why the value names none.
+// Only for values that isSimValue accepts.
+SimulatedBoardReading readSimulatedBoard(std::string_view value)
+{
+    SimulatedBoard board;
+    if (value == SIM_DEFAULT_BOARD)
+        return board;
+    std::string_view rest = value.substr(SIM_SCHEME.size());
     // rfind takes the last '@', so "sim:A@B@8MHz" gives model "A@B" at 8 MHz. Both "sim:X@" and
     // "sim:X@16" fail as a bad crystal.
     if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
         const auto mhz = parseCrystal(rest.substr(at + 1));
         if (!mhz)
-            return invalid(given, texts::PORT_VALUE_BAD_CRYSTAL);
-        crystal = *mhz;
+            return texts::PORT_VALUE_BAD_CRYSTAL;
+        board.crystalMHz = *mhz;
         rest = rest.substr(0, at);
     }
     // Covers "sim:" and "sim:@8MHz".
     if (rest.empty())
-        return invalid(given, texts::PORT_VALUE_NO_MODEL);
-    return simulated(std::string(rest), crystal);
+        return texts::PORT_VALUE_NO_MODEL;
+    board.model = std::string(rest);
+    return board;
 }
 
 // Names as DNS has them (IPv4 addresses included): letters, digits, hyphens and dots.
@@ -162,47 +205,64 @@
     return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
 }
 
-// "rfc2217://HOST:PORT" (the scheme in any case, an IPv6 host in brackets);
-// none when the value is no RFC 2217 address at all.
-std::optional<ResolvedPort> parseRfc2217Value(const std::string& value, const std::string& given)
-{
-    if (value.size() < RFC2217_SCHEME.size() ||
-        !equalsIgnoringCase(std::string_view(value).substr(0, RFC2217_SCHEME.size()), RFC2217_SCHEME))
-        return std::nullopt;
-    const std::string_view rest = std::string_view(value).substr(RFC2217_SCHEME.size());
-    std::string_view host;
-    std::string_view port;
-    if (rest.starts_with('[')) {
-        const auto close = rest.find(']');
-        // Example: in "[::1]:4000", close is 4 and rest[5] is ':', so host is "::1" and port is
-        // "4000". A bracket not followed by ':' fails.
-        if (close == std::string_view::npos || rest.substr(close + 1, 1) != ":")
-            return invalid(given, texts::PORT_VALUE_BAD_RFC2217);
-        host = rest.substr(1, close - 1);
-        port = rest.substr(close + 2);
-        if (!isIpv6Address(host))
-            return invalid(given, texts::PORT_VALUE_BAD_RFC2217);
-    } else {
-        // The first colon splits the value, so an unbracketed "::1:80" leaves an empty host and
-        // fails.
-        const auto colon = rest.find(':');
-        if (colon == std::string_view::npos)
-            return invalid(given, texts::PORT_VALUE_BAD_RFC2217);
-        host = rest.substr(0, colon);
-        port = rest.substr(colon + 1);
-        if (!isHostName(host)) // an IPv6 address without brackets, too
-            return invalid(given, texts::PORT_VALUE_BAD_RFC2217);
-    }
-    const auto number = smallNumber(port);
-    // Zero and anything above 65535 are refused. Longer digit strings are already none from
-    // smallNumber.
-    if (!number || *number < 1 || *number > 65535)
-        return invalid(given, texts::PORT_VALUE_BAD_RFC2217);
-    // The device keeps the value as given, scheme case included.
-    ResolvedPort network = portOf(ResolvedPort::Kind::Rfc2217, value);
-    network.host = std::string(host);
-    network.tcpPort = std::uint16_t(*number);
-    return network;
+// True when a value is meant as an RFC 2217 address, well-formed or not. The scheme counts in any
+// case; a value shorter than the scheme differs from it in size.
+bool isRfc2217Value(std::string_view value)
+{
+    return equalsIgnoringCase(value.substr(0, RFC2217_SCHEME.size()), RFC2217_SCHEME);
+}
+
+// Splits "[HOST]:PORT"; none unless the brackets hold an IPv6 address and a colon follows them.
+// Only for addresses that start with '['.
+std::optional<HostAndPort> splitIpv6Address(std::string_view address)
+{
+    const auto close = address.find(']');
+    // Example: in "[::1]:4000", close is 4 and address[5] is ':', so host is "::1" and port is
+    // "4000".
+    if (close == std::string_view::npos || address.substr(close + 1, 1) != ":")
+        return std::nullopt;
+    const HostAndPort parts{address.substr(1, close - 1), address.substr(close + 2)};
+    if (!isIpv6Address(parts.host))
+        return std::nullopt;
+    return parts;
+}
+
+// Splits "HOST:PORT"; none unless a host name or an IPv4 address stands before the colon.
+std::optional<HostAndPort> splitNamedAddress(std::string_view address)
+{
+    // The first colon splits the address, so an IPv6 address without brackets fails: "::1:80"
+    // leaves an empty host.
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const HostAndPort parts{address.substr(0, colon), address.substr(colon + 1)};
+    if (!isHostName(parts.host))
+        return std::nullopt;
+    return parts;
+}
+
+// Zero and anything above MAX_TCP_PORT give none. Longer digit strings are already none from
+// smallNumber.
+std::optional<std::uint16_t> parseTcpPort(std::string_view text)
+{
+    const auto number = smallNumber(text);
+    if (!number || *number < 1 || *number > MAX_TCP_PORT)
+        return std::nullopt;
+    return std::uint16_t(*number);
+}
+
+// The address of "rfc2217://HOST:PORT" (an IPv6 host in brackets); none when it is malformed.
+// Only for values that isRfc2217Value accepts.
+std::optional<NetworkAddress> readNetworkAddress(std::string_view value)
+{
+    const std::string_view address = value.substr(RFC2217_SCHEME.size());
+    const auto parts = address.starts_with('[') ? splitIpv6Address(address) : splitNamedAddress(address);
+    if (!parts)
+        return std::nullopt;
+    const auto tcpPort = parseTcpPort(parts->port);
+    if (!tcpPort)
+        return std::nullopt;
+    return NetworkAddress{std::string(parts->host), *tcpPort};
 }
 
 std::optional<int> comNumber(const std::string& portName)
@@ -236,16 +296,19 @@
     // of them claims is invalid.
     if (namesSerialDevice(value))
         return portOf(ResolvedPort::Kind::Device, value);
-    if (auto network = parseRfc2217Value(value, shownAs))
-        return *network;
-    auto sim = parseSimValue(value, shownAs);
-    if (!sim)
-        return invalid(shownAs, portValueExpected());
-    // Only a well-formed board gets the canonical name. For example, "sim" becomes
-    // "sim:MC9S12DT128@16MHz". An invalid result keeps what was given.
-    if (sim->kind == ResolvedPort::Kind::Simulated)
-        sim->device = "sim:" + sim->model + "@" + std::to_string(sim->crystalMHz) + "MHz";
-    return *sim;
+    if (isRfc2217Value(value)) {
+        // One reason serves every malformed address: it spells out the whole expected form.
+        const auto address = readNetworkAddress(value);
+        return address ? networkPort(value, *address) : invalid(shownAs, texts::PORT_VALUE_BAD_RFC2217);
+    }
+    if (isSimValue(value)) {
+        // Only a well-formed board gets the canonical name. An invalid result keeps what was given.
+        const SimulatedBoardReading reading = readSimulatedBoard(value);
+        if (const Text* reason = std::get_if<Text>(&reading))
+            return invalid(shownAs, *reason);
+        return simulatedPort(std::get<SimulatedBoard>(reading));
+    }
+    return invalid(shownAs, portValueExpected());
 }
 
 ResolvedPort resolvePortNameOrValue(const std::string& given, const EnvironmentLookup& environment,
